The metering station can also be drawn in two layers, fixed frames first and then values, and that is promised to match the whole drawing. These tests do not compare the two. Please check that both ways give identical pixels for the IN and GR parts, so a window that caches its frames cannot drift unnoticed.

MeterDrawing.h offers each part of the station in two forms: a whole drawing such as drawLevelMeter, and a pair such as drawLevelMeterFrame and drawLevelMeterValue, for a window that keeps the fixed part in an image. The header promises that the first layer followed by the second gives the picture of the whole function. The opening comment here describes probes on what drawStation paints, gradient comparisons and text counts, but no comparison between the two forms. If a tick or caption went missing from one layer only, those probes would probably still pass.

I compare the layers with drawStation's output instead of repeating colour probes on them. The promise is about equality, so the whole drawing is the right reference, and no second set of expected colours has to be maintained. The layered image draws both readout boxes and both meter frames before any value, because that is the order a window with a cached background needs. Drawing each frame directly before its own value would miss a frame that covers a neighbour's value.

The station holds -30 dB on IN, 5 dB of reduction and a silent OUT, so both compared meters should have a partly filled bar. The layered calls have to repeat the readout inputs exactly: "-30.0 dB" without glow for IN, and the gold "-3.3 dB" with glow for GR. That covers all six layer functions. OUT uses the same functions as IN, so I leave it out and end the compared area at x 963, before its readout box begins.

The comparison allows no tolerance, since the same paint in the same places should blend to the same result. For example, if the layered picture lacked the GR caption, nothing compares the two pictures today, whereas the new test fails at the first pixel of that caption. I use ASSERT_TRUE because the area has 163 x 390 = 63570 pixels, and one reported coordinate is more useful than thousands of failures. The opening comment also needs a sentence on this exact comparison, as it explains how the checks judge pixels.

@@ -4,7 +4,8 @@
  * readouts leave on a neutral panel. drawStation paints all six parts into a window-sized image at
  * the window's own rectangles, so probes use window coordinates. Gradient probes are compared with
  * gradientColourAt at the pixel row's centre (y + 0.5). Text is judged by counting gold or blue
- * pixels in a box, not by exact colours.
+ * pixels in a box, not by exact colours. The frame and value layers are compared with the whole
+ * drawing pixel by pixel.
  */
 #include "editor/MeterDrawing.h"
 
@@ -324,4 +325,28 @@
     const auto strongGold = [] (juce::Colour c) { return looksGold (c) && c.getRed() > 120; };
     EXPECT_GT (countPixels (withGlow, value, strongGold), countPixels (without, value, strongGold));
 }
+
+//==============================================================================
+TEST (MeterLayers, FramesThenValuesGiveTheWholeDrawing)
+{
+    const auto whole = drawStation ({ -30.0f, 5.0f, -60.0f }, "meters-whole");
+    const auto layered = drawOnBackdrop (1060, 750, [] (juce::Graphics& g)
+                                         {
+                                             drawMeterReadoutBox (g, inBox, "IN");
+                                             drawMeterReadoutBox (g, grBox, "GR");
+                                             drawLevelMeterFrame (g, inMeter, "IN");
+                                             drawGainReductionMeterFrame (g, grMeter);
+                                             drawMeterReadoutValue (g, inBox, "-30.0 dB", levelColour (-30.0f), false);
+                                             drawMeterReadoutValue (g, grBox, "-3.3 dB", juce::Colour (0xffffd700), true);
+                                             drawLevelMeterValue (g, inMeter, -30.0f);
+                                             drawGainReductionMeterValue (g, grMeter, 5.0f);
+                                         },
+                                         1.0f, panel);
+
+    // The IN and GR parts; OUT uses the same functions as IN and its readout box starts at 966.5.
+    const juce::Rectangle<int> area { 800, 340, 163, 390 };
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            ASSERT_TRUE (pixelIs (layered, x, y, whole.getPixelAt (x, y))) << x << ", " << y;
+}
 } // namespace
